The batch tests send each list of statements to the one default database, although a batch names the database it runs in. A batch that ignored that name and ran in the default file would still pass these tests.

We want coverage with a second database open beside the first. A batch sent to either must change that one and leave the rows of the other as they were. The failure cases should show the same error texts, the same rollback and no leftover transaction in the second database too. This matters because a misrouted batch that deletes a catalogue would succeed silently.

The `batch` helper in `BatchTest` takes a list of statements and always sends `kDb` as the `db` argument. `SetUp` loads that one database, creates `products` and inserts row 1, and `products()` reads from the same place. So the tests exercise the statements, the totals and the rollback, but they never vary the argument that decides which file is written.

The gap is real because `db` is part of the batch command, next to `statements`, and the service can hold several databases. Suppose the service ignored the name and always ran a batch in the first database loaded. With the present helper that mistake cannot be noticed, since the first database loaded is also the one that every batch names.

The fixture already shows the right shape for the fix. Its `load`, `execute` and `select` take a database as a last parameter that defaults to `kDb`. I give `batch` and `products` the same trailing parameter with the same default, so the existing calls keep compiling and keep addressing the default database. A separate helper for the second database would duplicate the request object and depart from that convention.

The second database must have the same table as the first. If only one of them had `products`, a misrouted batch would fail with a missing table, which is the easy case to spot. With the same table and the same row in both, a misrouted list succeeds and answers plausible totals, and only the contents reveal the mistake. For that reason I move the seeding out of `SetUp` into `open_products`, which takes the database, and `SetUp` calls it for `kDb` and for `kOtherDb`. The alternative is to open the second database inside the one new test, but then the catalogue test and the failure test could not use it without repeating the setup.

Take the list that deletes from `products` and then inserts id 7, "cup", at 2.5. With the present helper it can only go to `kDb`: it answers `[2,7]`, and the seeded "old tea" row is gone from the default database. With the new parameter the same list goes to `kOtherDb`. It still answers `[2,7]`, because one row is deleted, one is inserted and the last rowid is 7. The second database then holds only the cup, while the default one still holds "old tea" at 10.0. The totals are the same in both situations, so the assertions on the rows of both databases are what carry the test.

The opposite direction deserves a check as well. After the batch in `kOtherDb`, I insert id 2 into the default database through a batch without a database argument and expect `[1,2]`. That follows from one inserted row with an explicit id, and it would be wrong if the totals of the earlier batch carried over. The second database must still hold only the cup afterwards. The catalogue test also gains one assertion that its DELETE and three inserts leave the seeded row of the second database alone.

The failure cases need more care. Today they run once, compare the table with a `before` string, and then insert ids 2 and 3 to prove that no transaction is left open. I run the whole sequence once per database. The follow-up inserts belong inside the outer loop, after all the cases for that database, because they change its table and would break the comparison if they came earlier. The default database has therefore gained two rows by the time the second one is tested, so inside the loop I compare only the database under test with the seeded row.

The expected answers are the same for both databases. Each starts with row 1, so the batch that inserts id 2 answers `[1,2]`, and the plain insert without an id takes the next rowid and answers `[1,3]`. The error texts hold the statement index, the SQLite code and the SQLite message but no database name, so the same expected strings apply. I add a trace with the database name around the existing trace of the error text, because otherwise a failure would not say which pass it came from.

The seeded row is now expected in several tests, so I put its JSON text into `kSeeded` and use it in the empty list test and in place of `before`. This does not weaken the rollback check: row 1 is inserted with name "old tea" and price 10, and the REAL column returns that price as 10.0, which is the text the empty list test already expects. A fixed string is also slightly stricter than a snapshot, because it would catch a wrong seed.

One assumption remains: the service has to accept `sqlite:other.db` as a name. It has the same `sqlite:` prefix and file name form as the default database, and the fixture's `load` takes an arbitrary name, so this is probably fine. I do not test a batch against a database that was never loaded, since I would have to guess what the service answers there. No production code has to change for any of this.

@@ -7,6 +7,12 @@
 // Three positional parameters, bound in order from each values list.
 const char* const kInsert = "INSERT INTO products(id, name, sales_price) VALUES (?, ?, ?)";
 
+// Open beside the default database, with the same table and row.
+const char* const kOtherDb = "sqlite:other.db";
+
+// What products() answers for a database as SetUp leaves it.
+const char* const kSeeded = R"([{"id":1,"name":"old tea","sales_price":10.0}])";
+
 // The values default to an empty list because the service requires the argument.
 json statement(const std::string& query, json values = json::array()) {
   return {{"query", query}, {"values", std::move(values)}};
@@ -15,19 +21,27 @@
 class BatchTest : public SqlTest {
  protected:
   void SetUp() override {
-    load();
+    open_products(kDb);
+    open_products(kOtherDb);
+  }
+
+  void open_products(const std::string& db) {
+    load(db);
     execute(
         "CREATE TABLE products(id INTEGER PRIMARY KEY, name TEXT NOT NULL, sales_price REAL "
-        "DEFAULT 0)");
+        "DEFAULT 0)",
+        json::array(), db);
     // Seeds row 1, so a rollback can be seen by the row coming back.
-    execute(kInsert, {1, "old tea", 10});
+    execute(kInsert, {1, "old tea", 10}, db);
   }
 
-  Answer batch(const json& statements) {
-    return service_.batch({{"db", kDb}, {"statements", statements}});
+  Answer batch(const json& statements, const std::string& db = kDb) {
+    return service_.batch({{"db", db}, {"statements", statements}});
   }
 
-  std::string products() { return select("SELECT id, name, sales_price FROM products").dump(); }
+  std::string products(const std::string& db = kDb) {
+    return select("SELECT id, name, sales_price FROM products", json::array(), db).dump();
+  }
 };
 
 // The DELETE removes 1 row and the three inserts add 3, so the total is 4 and the last rowid is 3.
@@ -41,6 +55,8 @@
       products(),
       R"([{"id":1,"name":"item 1","sales_price":1.5},{"id":2,"name":"item 2","sales_price":3.0},)"
       R"({"id":3,"name":"item 3","sales_price":4.5}])");
+  // The DELETE reached the named database alone.
+  EXPECT_EQ(products(kOtherDb), kSeeded);
 }
 
 // The text holds three statements. The CREATE changes nothing and each run inserts 2 rows, giving
@@ -54,10 +70,25 @@
             R"([{"p":1,"tag":"a"},{"p":1,"tag":"A"},{"p":2,"tag":"b"},{"p":2,"tag":"B"}])");
 }
 
+// Both databases have the table, so a list sent to the wrong one would succeed there and answer
+// the same totals; only the rows tell.
+TEST_F(BatchTest, RunsInTheDatabaseItNames) {
+  const std::string cup = R"([{"id":7,"name":"cup","sales_price":2.5}])";
+  EXPECT_EQ(batch({statement("DELETE FROM products"), statement(kInsert, {7, "cup", 2.5})},
+                  kOtherDb)
+                .dump(),
+            "[2,7]");
+  EXPECT_EQ(products(kOtherDb), cup);
+  EXPECT_EQ(products(), kSeeded);
+
+  // And the other way round, with totals of its own.
+  EXPECT_EQ(batch(json::array({statement(kInsert, {2, "pot", 4})})).dump(), "[1,2]");
+  EXPECT_EQ(products(kOtherDb), cup);
+}
+
 // Each case fails on its last statement after earlier ones succeeded, such as the DELETE, and the
-// table must still equal its first state.
+// table must still equal its first state, whichever database the list names.
 TEST_F(BatchTest, AFailureRollsBackEverythingAndNamesTheStatement) {
-  const auto before = products();
   struct Case {
     json statements;
     std::string text;
@@ -71,21 +102,26 @@
       {{statement(kInsert, {5, "a", 1}), statement(kInsert, {5, "again", 1})},
        "statement 1: SQLite error 1555: UNIQUE constraint failed: products.id"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(failure_of([&] { batch(c.statements); }), c.text);
-    EXPECT_EQ(products(), before);
+  for (const char* db : {kDb, kOtherDb}) {
+    SCOPED_TRACE(db);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(failure_of([&] { batch(c.statements, db); }), c.text);
+      EXPECT_EQ(products(db), kSeeded);
+    }
+    // No transaction is left behind on the connection that ran them.
+    EXPECT_EQ(batch(json::array({statement(kInsert, {2, "later", 1})}), db).dump(), "[1,2]");
+    // An insert outside batch commits on its own with rowid 3, so no transaction was left open.
+    EXPECT_EQ(
+        execute("INSERT INTO products(name) VALUES ('autocommit')", json::array(), db).dump(),
+        "[1,3]");
   }
-  // No transaction is left behind on the connection that ran them.
-  EXPECT_EQ(batch(json::array({statement(kInsert, {2, "later", 1})})).dump(), "[1,2]");
-  // An insert outside batch commits on its own with rowid 3, so no transaction was left open.
-  EXPECT_EQ(execute("INSERT INTO products(name) VALUES ('autocommit')").dump(), "[1,3]");
 }
 
 TEST_F(BatchTest, AnEmptyListChangesNothing) {
   // An empty list runs nothing and answers 0 changed rows, and the seeded row stays.
   EXPECT_EQ(batch(json::array())[0], 0);
-  EXPECT_EQ(products(), R"([{"id":1,"name":"old tea","sales_price":10.0}])");
+  EXPECT_EQ(products(), kSeeded);
 }
 
 }  // namespace
